Two quick presses on the same push button still do its work twice when they land some distance apart, as easily happens on a wide button. The second press should be swallowed wherever on the button it lands, so that a trembling hand triggers it once.

IsSecond swallows a tap only if bQuick, bNear and a last condition on the window all hold. That last condition is true when the tap is for another window or when msg.hwnd is a push button. For a press, bNear comes from IsNear, which compares msg.pt with last.place against kHalfButton, 14 pixels scaled for the window's resolution. The nearness test therefore also applies when both presses hit the same push button. A push button can be much wider than 14 pixels, so two shaky presses on it can easily fail the test.

Take a button pressed at (100, 200) at time 1000 and again at (140, 202) at time 1200, with a double-click time of 500 and a resolution of 96 pixels per inch. At present bQuick is true, but the 40 pixels across make bNear false. The second press counts, overwrites last and reaches the button. With the new condition, hWnd equals last.hWnd, IsPushButton decides alone, and the press is swallowed. If the press at (140, 202) hits a different window instead, it is not near the first and counts, both now and afterwards.

Raising kHalfButton would be the wrong remedy. It would also swallow deliberate quick taps on neighbouring controls, and some button would always be wider still. Distance only helps to tell whether a tap on another window was an accident, because that window has appeared under the pen. On the same push button the window handle already answers the question. So I choose the test by whether hWnd equals last.hWnd: IsPushButton for the same target, IsNear for another one. An Enter has no meaningful place, so it keeps passing without a distance check when its dialog differs, and its results do not change.

I keep bQuick first in the expression, so that slow taps still cause no WM_GETDLGCODE message. A press swallowed this way leaves last untouched, so a third press is measured from the first one, at time 1000 in the example. A test should pin down two quick, distant presses on one push button, the same pair on two different windows, and the same pair on one window that is no push button. Only the first pair should lose its second press. The comments should also say where distance matters.

@@ -3,6 +3,9 @@
  * is still dispatched but does nothing. Presses and Enters are remembered apart, each as the last
  * tap that counted. A swallowed tap is not remembered, so a third quick tap is still measured from
  * the first.
+ *
+ * On the push button that was pressed last, a quick press is a second one wherever it lands. On
+ * another window it is one only near the first.
  */
 #include "screens/SecondTap.h"
 
@@ -31,6 +34,8 @@
     return (::SendMessage(hWnd, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+/// For presses on another window than the last one. It says nothing about a second press on the same
+/// push button, which may be much wider than this.
 bool IsNear(const MSG& msg, CPoint place) {
     constexpr int kHalfButton = 14; // pixels
     const CSize way = CPoint(msg.pt) - place;
@@ -73,8 +78,11 @@
 bool CSecondTapFilter::IsSecond(const MSG& msg, HWND hWnd, CTap& last) const {
     const bool bQuick =
         last.hWnd != nullptr && (IsHeldDown(msg) || msg.time - last.dwTime <= ::GetDoubleClickTime());
-    const bool bNear = IsEnter(msg) || IsNear(msg, last.place);
-    if (bQuick && bNear && (hWnd != last.hWnd || IsPushButton(msg.hwnd)))
+    // The same push button has done its work, wherever on it the press lands. Another window is hit by
+    // mistake only where the first press was; an Enter has no place.
+    const bool bSecond = bQuick && (hWnd == last.hWnd ? IsPushButton(msg.hwnd)
+                                                      : IsEnter(msg) || IsNear(msg, last.place));
+    if (bSecond)
         return true;
     last = {hWnd, msg.pt, msg.time};
     return false;
